Zoomed out below 100 %, the note view leaves out syllables that have plenty of room. This happens whenever the notes are not stored in song order, which is normal between edits. In a duet the dimmed voice's syllables are also printed across the edited voice's, so neither can be read. Below 100 %, which syllables appear should depend on where the notes lie in the song and not on their storage order. The other voice's syllables should give way to the edited voice's, and a note without text should take no room. At 100 % and above the picture must stay as it is.

Today `DrawVoice` draws each note's box and then immediately calls `DrawSyllable`, which decides on the spot whether the text fits. Below a `Factor()` of 1 it compares the text's left edge with `textEnd`, the right edge of the last syllable drawn. If the text would start before `textEnd` it is left out. That is one greedy pass in the order in which `song.Notes` happens to be stored.

The pass is only correct if the notes come from left to right. The song model does not promise that: `Notes` is explicitly not kept sorted between edits, and deleting a note moves the last record into the freed slot. After a single deletion, a note from the end of the song can therefore sit near the front of the array. Once such a note is on the view and its syllable is drawn, `textEnd` jumps far to the right, and every note stored after it but lying to its left loses its syllable.

A concrete case at 7.5 pixels a beat and offset 0 shows it. A note of four beats at beat 40 is stored first with the text "love", and a note of four beats at beat 10 follows with "you". The first covers x 300 to 330, its text is 28 pixels wide, so it starts at 301 and `textEnd` becomes 329. The second covers 75 to 105, its text is 21 pixels wide and starts at 79. Since 79 is less than 329, "you" is not drawn, although about 200 empty pixels separate the two.

The second weakness is in the duet. `DrawNotes` calls `DrawVoice` once for the other voice and once for the edited one, and each call starts its own `textEnd` at `INT64_MIN`. The two voices know nothing of each other, yet both write at `layout.GridBottom + SyllableTop`. When the singers overlap, which is the usual reason for a duet passage, the dimmed text lies under the white text at the same height, and a narrow view makes this the common case.

Both problems have the same cause: the decision is taken while the notes are still being walked, before the positions of the other syllables are known. So I separate the two steps. `DrawVoice` keeps drawing line breaks and boxes exactly as before, but it collects the syllables with their pixel extents and returns them. `DrawNotes` then has both voices' syllables in hand, thins them out if the view is zoomed out, and draws what remains.

Sorting `song.Notes` itself would be the shortest cure for the first problem, but `DrawView` takes the song by const reference, and the hovered record is an index into that array. Drawing must not reorder it. Sorting a copy of all notes on each repaint would work, but it copies records that are off the view. The collected syllables are only those of notes that pass the existing `x1 >= canvas.Width() || x2 <= 0` test, so sorting them is cheap.

The sort key is the note's `Start`, not the text's left edge. With centred text, a long syllable can begin to the left of the short one before it, so the two orders can differ. With `Start` and a stable sort, a voice whose notes are already in order gets the same candidates in the same sequence as today, and the comparison with `textEnd` is the same too. Sorting by the left edge could choose a different set of syllables for an ordinary sorted song, and nobody needs that change.

For the duet, the edited voice is thinned first against an empty list, and the other voice is thinned against the result. The edited voice has to win because it is the one the user is working on. The kept syllables of the edited voice never overlap and run from left to right, since each starts at or after the end of the previous one. Therefore `std::partition_point` can find the first one whose `End` lies past a candidate's `X`, and only that one can be in the way. If its `X` lies before the candidate's `End`, the candidate is left out.

Take an edited note over x 75 to 105 with "day", and two notes of the other voice: one over 90 to 120 with "night" and one over 105 to 135 with "oh". "day" runs from 79 to 100, "night" from 87 to 122 and "oh" from 113 to 127. Today "night" is printed through the end of "day", and "oh" is dropped because 113 is less than 122. With the new rule "night" gives way to "day" and never sets `textEnd`, so "oh" is free to appear. The line then reads "day" in white and "oh" dimmed, with no collision.

A note with an empty text needs care. Today it still moves `textEnd` to the middle of its note, which can suppress a neighbour for no visible gain. In the check between voices it would be worse, because a zero-width entry in the middle of a longer candidate would count as an overlap. I therefore do not collect syllables whose decoded text is empty. They draw nothing in any case, so above 100 % this makes no visible difference.

The condition on `Factor()` stays where the meaning was: from 1 upwards neither the sort nor the thinning runs. The syllables are drawn in stored order, the other voice before the edited one, at the same positions and in the same colours. The one difference is that text now follows the boxes of both voices. `DrawNoteBox` returns early for boxes that would reach `GridBottom`, and syllables start 18 pixels below it, so the two should not touch.

The cost is modest. Each visible note's text is already decoded once per repaint, and that remains so. The strings now live in a vector until they are drawn, and zoomed out there is one sort per voice plus a binary search for each candidate of the other voice that passes the `textEnd` test. Fewer calls to `canvas.Text` in a dense duet probably outweigh that, since the existing comment names text as the slow part.

The signature of `DrawView` is untouched, so the benchmark and the tests that call it compile and run as they do now. The result for an unhovered view also no longer depends on the order of `Notes` as far as the choice of zoomed-out syllables goes, except where two notes of one voice start on the same beat. There the stable sort keeps their stored order, which is as good a tie-break as any.

A test should pin three things down at a zoom below 1. The band under the grid should be identical for a song and for the same song with its notes reversed, provided no two notes share a start. In a duet, the pixels of an edited syllable should equal those drawn when the overlapping other voice is absent. A syllable of the other voice that has room should still show in its dimmed colour. A fourth check at a zoom of exactly 1 should confirm that overlapping syllables are all still drawn there.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -50,6 +53,14 @@
 
 using TToneCounts = std::array<std::int32_t, HighestCountedTone - LowestCountedTone + 1>;
 
+// A note's text under the grid, from X up to but not including End.
+struct TSyllable {
+  std::int32_t Start = 0; // the note's first beat
+  std::int64_t X = 0;
+  std::int64_t End = 0;
+  std::u16string Text;
+};
+
 // The voice not being edited: halfway to what lies behind it.
 constexpr std::uint32_t Dimmed(std::uint32_t colour, std::uint32_t background) {
   std::uint32_t mixed = 0;
@@ -197,29 +208,58 @@
 }
 
 // Syllable widths are not measured: every UTF-16 code unit counts 7 pixels.
-// Zoomed out, a syllable that would run into the one before it is left out
-// (textEnd is where the last one drawn ends): unreadable, and slow to draw.
-void DrawSyllable(TCanvas& canvas, const TViewLayout& layout, const TNote& note, std::int64_t x1,
-                  std::int64_t x2, const QFont& font, bool dim, std::int64_t& textEnd) {
-  const std::u16string text = songData::DecodeText(note.Text.View());
+// A note without text has nothing to show and takes no room.
+void AddSyllable(std::vector<TSyllable>& syllables, const TNote& note, std::int64_t x1,
+                 std::int64_t x2) {
+  std::u16string text = songData::DecodeText(note.Text.View());
+  if (text.empty()) return;
   const std::int64_t width = SyllableCodeUnitWidth * std::int64_t(text.size());
   const std::int64_t x = (x1 + x2 - width) / 2;
-  if (layout.Horizontal.Factor() < 1) {
-    if (x < textEnd) return;
-    textEnd = x + width;
-  }
-  canvas.Text(x, layout.GridBottom + SyllableTop, QString::fromStdU16String(text), font,
-              dim ? Dimmed(TextColour, BandColour) : TextColour);
+  syllables.push_back({note.Start, x, x + width, std::move(text)});
+}
+
+// Zoomed out, syllables that run into each other are unreadable, and slow to
+// draw. Keeps, in the order of the song whatever the order of Notes, those that
+// run neither into the one kept before them nor into one of `taken`, the
+// thinned-out syllables of the voice that goes first.
+std::vector<TSyllable> ThinOut(std::vector<TSyllable> syllables,
+                               const std::vector<TSyllable>& taken) {
+  std::stable_sort(syllables.begin(), syllables.end(),
+                   [](const TSyllable& a, const TSyllable& b) { return a.Start < b.Start; });
+  std::vector<TSyllable> kept;
+  std::int64_t textEnd = INT64_MIN;
+  for (TSyllable& syllable : syllables) {
+    if (syllable.X < textEnd) continue;
+    // The taken ones lie apart, from left to right: only the first that ends
+    // past this one's left edge can be in the way.
+    const auto next =
+        std::partition_point(taken.begin(), taken.end(), [&syllable](const TSyllable& other) {
+          return other.End <= syllable.X;
+        });
+    if (next != taken.end() && next->X < syllable.End) continue;
+    textEnd = syllable.End;
+    kept.push_back(std::move(syllable));
+  }
+  return kept;
+}
+
+void DrawSyllables(TCanvas& canvas, const TViewLayout& layout,
+                   const std::vector<TSyllable>& syllables, bool dim) {
+  const QFont font = PointFont("Arial", 12);
+  const std::uint32_t colour = dim ? Dimmed(TextColour, BandColour) : TextColour;
+  for (const TSyllable& syllable : syllables)
+    canvas.Text(syllable.X, layout.GridBottom + SyllableTop,
+                QString::fromStdU16String(syllable.Text), font, colour);
 }
 
 // The edited voice's records plainly, with their hover and selection; the
-// other voice's dimmed and never highlighted.
-void DrawVoice(TCanvas& canvas, const TSong& song, const TViewState& view,
-               const TViewLayout& layout, bool edited) {
-  const QFont font = PointFont("Arial", 12);
+// other voice's dimmed and never highlighted. Returns the syllables of the
+// notes on the view, which are still to be drawn.
+std::vector<TSyllable> DrawVoice(TCanvas& canvas, const TSong& song, const TViewState& view,
+                                 const TViewLayout& layout, bool edited) {
   const bool dim = !edited;
   const std::int64_t hover = edited ? HoveredIndex(song, view) : -1;
-  std::int64_t textEnd = INT64_MIN;
+  std::vector<TSyllable> syllables;
   for (std::size_t i = 0; i < song.Notes.size(); ++i) {
     const TNote& note = song.Notes[i];
     if ((note.Voice == view.Voice) != edited) continue;
@@ -236,15 +276,23 @@
     if (x1 >= canvas.Width() || x2 <= 0) continue;
     const bool hoveredNote = hovered && view.HoverMode >= hmLeftEdge && view.HoverMode <= hmBody;
     DrawNoteBox(canvas, song, layout, note, x1, x2, hoveredNote, dim);
-    DrawSyllable(canvas, layout, note, x1, x2, font, dim, textEnd);
-  }
-}
-
-// The other voice of a duet lies behind the one being edited.
+    AddSyllable(syllables, note, x1, x2);
+  }
+  return syllables;
+}
+
+// The other voice of a duet lies behind the one being edited; zoomed out, its
+// syllables give way to the edited voice's.
 void DrawNotes(TCanvas& canvas, const TSong& song, const TViewState& view,
                const TViewLayout& layout) {
-  DrawVoice(canvas, song, view, layout, false);
-  DrawVoice(canvas, song, view, layout, true);
+  std::vector<TSyllable> other = DrawVoice(canvas, song, view, layout, false);
+  std::vector<TSyllable> edited = DrawVoice(canvas, song, view, layout, true);
+  if (layout.Horizontal.Factor() < 1) {
+    edited = ThinOut(std::move(edited), {});
+    other = ThinOut(std::move(other), edited);
+  }
+  DrawSyllables(canvas, layout, other, true);
+  DrawSyllables(canvas, layout, edited, false);
 }
 
 void DrawCursor(TCanvas& canvas, const TViewState& view, const TViewLayout& layout) {
